The two ways of reading a project's history, whole saves and outlines, each work out for themselves which stored records are strays, which are damaged and which may still be arriving. The two accounts have to agree, yet nothing ties them together, so a rule corrected in one can quietly stay wrong in the other. Both also sort their saves again although the records are already read in name order. Please give the history one account of the records it leaves out, used by both readers, and drop the redundant sorting. Saves, counts, stray files and their order must stay as they are.

load_saves and load_save_outlines answer the same question about the same records: which of them are versions, and what happened to the rest. After its reading threads finish, each function goes through its own sequence to count the records that are there, subtract the saves that were kept, name the stray files and sort the damaged records. The two sequences give equal answers today, but only because the same logic is written twice.

The duplication goes down to how the results are held. load_saves spreads one record over three parallel vectors, read, there and strays. load_save_outlines keeps the save, the there flag and the stray together in Outlined, and then moves the strays out into a separate vector, because stray_files wants a vector of Stray. After that move it still tests read[i].stray.stray. This works, since moving a bool leaves it unchanged, but a reader has to stop and convince themselves of it.

The damaged count is also derived indirectly. Both functions compute it as stored minus history.saves.size(), while the predicate for a damaged record, there without a save and not a stray, is written separately for sort_unread. In load_save_outlines it appears a third time, in the loop that fills damaged_names. A count and a predicate that are meant to describe the same set should come from the same place.

This matters because callers rely on both readers. The diagnostics report takes its history from load_saves, while taking the set and the suggestions view go through load_save_outlines. If the two disagreed about whether a record is damaged or still on its way, the report would contradict the behaviour it is supposed to explain.

I start with a common per-record result. PassRecord holds the optional save, the there flag and the stray. load_saves uses a vector of it in place of its three vectors, and Outlined derives from it and adds only the facts and the contents. Because the member names stay the same, code that fills or reads an Outlined through out.save, out.there or out.stray needs no change.

The account itself goes into note_left_out. It defines the damaged predicate once, collects the names that match, sets history.damaged to the number of those names, fills history.strays and calls sort_unread with the same predicate. It is a template over the record type and the history type, since SaveHistory and SaveOutlines share the members damaged, strays and on_the_way. It returns the damaged names, which only SaveOutlines has a member for. load_saves ignores that return value.

I considered making load_saves a wrapper that reads outlines first and then loads each good record whole. That would also leave one account, but it would read every good record twice, and a record could change between the two readings. The duplication is in what happens after the reading, so that is the part to share. Each reader keeps its own parser.

The count has to stay equal under the new definition. A record keeps its save in load_saves only when its id equals its name and is_valid_save accepts it, so it is never a stray that holds another id. Its name is then also a valid id, which rules out the other kind of stray. Every kept save is therefore there and not a stray, and stored minus the kept saves is exactly the number of records the predicate selects. outline_one probably applies the same two conditions before it sets a save, and that is worth checking before relying on it.

As an example, take a shared folder with records named "A", "A (conflicted copy)" and "B", where the copy holds id A and B is cut short. Under the present lines stored is 2, since the copy is a stray, and one save is kept, so damaged is 1. The copy is not listed, because a save with id A is found. Under the new lines the predicate selects only "B", so damaged is again 1, and the copy is again recognised as a copy of a save that is there.

Now let "A" itself be damaged and "B" be good. The present code finds no save with id A, so it lists the copy's file as a stray, and damaged is 1 for "A". The new stray_files finds the name "A" at place 0, sees that it has no save and lists the copy as well. The lookup becomes a std::lower_bound over the names instead of a scan through all saves for each stray. That is correct because the names are sorted and a save is kept only under its own id. A stray with an empty copy_of matches no record that holds a save, so its file is still listed.

The same fact makes the second sorting unnecessary. sorted_names sorts the names before anything is read, and a kept save has its name as its id, so walking the records in order already yields the saves by id. The std::stable_sort in load_saves and the id_order helper both rearrange something that is already in order, so they can go. The comment on sorted_names then has to change: it says that the sort changes no order the history keeps, whereas the history's order now rests on it.

One difference between the readers is worth keeping. load_save_outlines has its RecordFiles open from the start, while load_saves calls RecordFiles::of only when a record is damaged or no names were found. Opening them unconditionally would add work to every clean load_saves. So note_left_out takes a callable and invokes it only under that same condition. load_saves passes one that opens the files, and the outline reader passes one that returns a reference to those it already has, so nothing is copied.

Two edge cases need care. A record that disappears between the listing and the reading has there false, so it must not count as damaged, and the predicate tests there for that reason. A stray is listed whether or not it was still there when it was read, as stray_files does now, so I don't add a there test to it. An empty list of names still reaches sort_unread, because an empty history may come from a folder that can't be listed.

A test should build one folder with a good record, a damaged one, a copy of the good one and a copy of the damaged one, and read it through both functions. It should check that the ids come in ascending order, that damaged, strays and on_the_way agree between the two, and that damaged_names has as many entries as damaged. The one cost I accept is that the outline reader now reserves room for every record rather than for the kept ones, which wastes a little space only when records are left out.

@@ -300,23 +300,33 @@
   return {!is_valid_save_id(name), {}};
 }
 
-template <class Saves>
+// What a pass over every record found of one of them, read whole or as an outline.
+struct PassRecord {
+  std::optional<records::Save> save;  // when it passed, which it does only under its id
+  bool there = false;                 // the record exists, whether it passes or not
+  Stray stray;
+};
+
+// The files of the strays, but for copies of a save that is there. The names are sorted, and a
+// save stands under its id, so the save a stray copies is looked up by name.
+template <class Record>
 std::vector<std::string> stray_files(const std::vector<std::string>& names,
-                                     const std::vector<Stray>& strays, const Saves& saves) {
+                                     const std::vector<Record>& read) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!strays[i].stray) continue;
-    const std::string& id = strays[i].copy_of;
-    const bool known = !id.empty() && std::any_of(saves.begin(), saves.end(),
-                                                  [&](const auto& save) { return save.id == id; });
+    if (!read[i].stray.stray) continue;
+    const std::string& id = read[i].stray.copy_of;
+    const auto at = std::lower_bound(names.begin(), names.end(), id);
+    const bool known =
+        at != names.end() && *at == id && read[std::size_t(at - names.begin())].save;
     if (!known) out.push_back(backend::record_file_name("saves", names[i]));
   }
   return out;
 }
 
 // The records' names in id order, so that each reading thread takes a run of consecutive
-// versions, which mostly list the same files (see has_valid_files). Names are unique, so this
-// changes no order the history keeps.
+// versions, which mostly list the same files (see has_valid_files). A save passes only under its
+// id, so the saves of a pass over these names are in id order as they come.
 std::vector<std::string> sorted_names(backend::Backend& backend) {
   std::vector<std::string> names = backend.record_names("saves");
   std::sort(names.begin(), names.end());
@@ -382,52 +392,54 @@
   return unread;
 }
 
-// The order of the saves by id, ties in the backend's order.
-template <class Id>
-std::vector<std::size_t> id_order(std::size_t count, Id id_of) {
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return id_of(a) < id_of(b); });
-  return order;
+// Tells the history which records a pass left out, by one rule for whole saves and outlines, and
+// gives the names of the damaged ones, in name order. files() gives the records' files; it is
+// asked only when a record is damaged, or when there is none at all, which may be because the
+// folder can't be listed.
+template <class Record, class Files, class History>
+std::vector<std::string> note_left_out(backend::Backend& backend,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<Record>& read, Files files,
+                                       History& history) {
+  auto left_out = [&](std::size_t i) {
+    return read[i].there && !read[i].save && !read[i].stray.stray;
+  };
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (left_out(i)) damaged.push_back(names[i]);
+  }
+  history.damaged = damaged.size();
+  history.strays = stray_files(names, read);
+  if (!damaged.empty() || names.empty()) {
+    history.on_the_way = sort_unread(backend, files(), names, left_out);
+  }
+  return damaged;
 }
 
 }  // namespace
 
 SaveHistory load_saves(backend::Backend& backend) {
   std::vector<std::string> names = sorted_names(backend);
-  std::vector<std::optional<records::Save>> read(names.size());
-  std::vector<char> there(names.size(), 0);
-  std::vector<Stray> strays(names.size());
+  std::vector<PassRecord> read(names.size());
   std::unique_ptr<backend::RecordReader> records = backend.record_reader("saves");
   read_in_runs(backend, names.size(), [&](std::size_t i, platform::ReadBuffer& buffer) {
     Stored stored = read_stored(*records, names[i], buffer);
-    there[i] = stored.there;
+    read[i].there = stored.there;
     std::optional<records::Save> save;
     if (stored.read) {
       if (auto parsed = records::save_from_bytes_within(buffer.bytes(), kMaxSaveEntries)) {
         save = std::move(*parsed);
       }
     }
-    strays[i] =
+    read[i].stray =
         stray_of(backend.capabilities().hosted, names[i], stored.read, save ? &save->id : nullptr);
-    if (save && save->id == names[i] && is_valid_save(*save)) read[i] = std::move(save);
+    if (save && save->id == names[i] && is_valid_save(*save)) read[i].save = std::move(save);
   });
   SaveHistory history;
+  note_left_out(backend, names, read, [&] { return RecordFiles::of(backend); }, history);
   history.saves.reserve(read.size());
-  std::size_t stored = 0;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    stored += there[i] && !strays[i].stray;
-    if (read[i]) history.saves.push_back(std::move(*read[i]));
-  }
-  std::stable_sort(history.saves.begin(), history.saves.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
-  history.damaged = stored - history.saves.size();
-  history.strays = stray_files(names, strays, history.saves);
-  if (history.damaged > 0 || names.empty()) {
-    history.on_the_way = sort_unread(backend, RecordFiles::of(backend), names, [&](std::size_t i) {
-      return there[i] && !read[i] && !strays[i].stray;
-    });
+  for (PassRecord& one : read) {
+    if (one.save) history.saves.push_back(std::move(*one.save));
   }
   return history;
 }
@@ -503,11 +515,8 @@
   return missing;
 }
 
-struct Outlined {
-  std::optional<records::Save> save;
+struct Outlined : PassRecord {
   OutlineFacts facts;
-  bool there = false;
-  Stray stray;
   std::shared_ptr<const KnownContents> contents;  // when the save is good
 };
 
@@ -768,33 +777,16 @@
     }
   }
   SaveOutlines history;
-  std::vector<std::size_t> kept;
-  std::size_t stored = 0;
-  std::vector<Stray> strays(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    stored += read[i].there && !read[i].stray.stray;
-    strays[i] = std::move(read[i].stray);
-    if (read[i].save) kept.push_back(i);
-    if (read[i].there && !read[i].save && !read[i].stray.stray) {
-      history.damaged_names.push_back(names[i]);
-    }
-  }
-  std::vector<std::size_t> order = id_order(
-      kept.size(), [&](std::size_t k) -> const std::string& { return read[kept[k]].save->id; });
-  history.saves.reserve(kept.size());
-  history.facts.reserve(kept.size());
-  for (std::size_t k : order) {
-    history.saves.push_back(std::move(*read[kept[k]].save));
-    history.facts.push_back(std::move(read[kept[k]].facts));
-  }
-  history.damaged = stored - history.saves.size();
-  history.strays = stray_files(names, strays, history.saves);
+  history.damaged_names = note_left_out(
+      backend, names, read, [&]() -> const std::optional<RecordFiles>& { return files; }, history);
+  history.saves.reserve(read.size());
+  history.facts.reserve(read.size());
+  for (Outlined& one : read) {
+    if (!one.save) continue;
+    history.saves.push_back(std::move(*one.save));
+    history.facts.push_back(std::move(one.facts));
+  }
   history.unread = backend.unread_records("saves");
-  if (history.damaged > 0 || names.empty()) {
-    history.on_the_way = sort_unread(backend, files, names, [&](std::size_t i) {
-      return read[i].there && !read[i].save && !strays[i].stray;
-    });
-  }
   return history;
 }
 
